The checker lets an included screen file count only for the first screen that reads it. When a later screen includes the same file, its hot spots, video mode and chain have no effect there. Findings for that screen are therefore missing or wrong: more than 30 hot spots go untold, and lines the player never reaches are checked. An include of an already read file should affect the including screen as it does in the player. Hot spots ignored because of it, or a nested include that cuts the screen short, should be told at the include line. The shared file's own findings and its place in the screen count should not repeat, and a file that includes itself should be treated as today.

The fault starts in `Open`. It inserts the file's identity into `report.screens_read` and returns false when the identity is there already. That is right for chains and hot-spot targets, because a second visit to a screen can only repeat findings. `IncludeLine` uses the same answer, however, and for an include it is wrong.

An included file is part of the screen that includes it. The `inner` record shares `hot_spots` with the outer one, and `inner.chained`, `inner.ends_screen` and `inner.ends_includer` decide whether the rest of the includer is read. When `Open` returns false, `inner` keeps its default flags, the count does not move, and reading goes on after the include as if the line were a comment.

Take a file `menu` with 20 hot spots, included first by screen A. Screen B has 15 hot spots of its own and then includes `menu`. Under the present lines B's count stays at 15 and nothing is told. The player has room for 30, so 15 of `menu`'s hot spots fit and 5 are ignored. With the new lines the count reaches 30 and B's include line gets "more than 30 hot spots on one screen: 5 of those in 'menu' are ignored".

If B's include comes before its own 15 hot spots, the replay brings the count to 20. Ten of B's own then fit, and the remaining 5 each get the existing finding at their own line. That follows without a special case, because both readings go through one counting function, `CountHotSpot`.

The chain case goes wrong in the other direction. Suppose `menu` contains a 'J' line. On the first reading `inner.chained` is true and the includer stops at its include. On a later include the flag stays false, so the checker reads the rest of that screen and may report on lines the player does not run. The new lines set `chained` again, and the existing test after the include ends the screen.

The video mode is less visible. A shared file may well hold the 'm' line for a group of screens, and pictures are checked in the current mode. If the include is skipped, a later screen is checked in whatever mode was left over. The replay therefore selects the mode again. It says nothing when the display does not offer the mode, since that finding already stands at the 'm' line from the first reading.

I considered remembering a small summary for each included file: the hot-spot count, the flags and the last mode. `Report` has no place for it, and `CheckScreen` is called several times with one report, so a map local to one call would forget between entries. Reading the file again needs no new stored state and gives the same answer whichever entry reached the file first. The cost is one extra pass per repeated include, which the player makes too.

I also considered running the normal `CheckLine` with a flag that silences `Warn`. Pictures, fonts and programs are checked by functions that take the report directly, so each call would need its own guard, and forgetting one would repeat findings. A separate `ReplayLine` handles only the commands that affect the includer: 'm', 'I', 'J' and 'j'. For every other command it just steps over the lines that the command takes.

Stepping over those lines matters. A text line after 'tl' may begin with 'j' or 'J', and counting it as a command would be a new error. `SkipTakenLines` follows `syntax->takes`: one line for text and window commands, up to "~" or the end of the file for a block, up to an empty line for a path, and two lines for 'Q'. `StartLine` now holds the preparation of a line that `CheckLine` did for itself, so both readings find a command's row in the same way.

`Open` has to tell three outcomes apart, so it returns `Opened`. `ReadOneScreen` goes on only for `Opened::First`, which keeps the treatment of chains and hot-spot targets as it is. `IncludeLine` treats `Opened::ReadBefore` as a reason to replay. A file recorded as read but found unreadable was reported the first time; `OpenAgain` checks readability and quietly declines, so nothing is reported twice. `report.screens` is increased only on the first reading.

A nested include needs care, because the shared file may first have been read as a screen of its own, where its 'I' line was valid and gave no finding. Included elsewhere, that inner include is not run and the rest of the includer is dropped. Stopping there silently would hide the reason, so `ReportReplay` tells it at the include line. The shared file itself is still replayed to its end after its 'I' line, because `ends_includer` concerns the file outside it.

A file that includes itself is the one exception. It is already in `screens_read` while its first reading is still under way. Replaying it would set `ends_includer`, and its remaining lines would never be checked, although the included copy does run them. `OpenAgain` compares the target's identity with the includer's and declines, so reading continues after the include as it does today.

The replay adds no leads. Its targets were normally collected on the first reading, and adding them again would report a missing target twice. The exception is a hot spot that was ignored on the first reading and fits on a later screen: its target is still not followed. I accept that, because the alternative repeats findings for every shared menu with a bad target.

Tests should use two screens that share one included file. They should pin the hot-spot finding at the second include with its number, the lines after a shared chain staying unchecked, and a picture in the second screen being checked in the shared file's mode. Others should cover a 'tl' text line beginning with 'j' that is not counted, a shared file with an include of its own, a self-including file that behaves as before, and the shared file's own findings appearing once.

@@ -1,6 +1,7 @@
 // Screens read through the player's own screen file reader, line by line, each command's fields and
 // the further lines it takes read as the dispatcher reads them, with one level of include followed in
-// place and the chains and hot-spot targets followed after the screen.
+// place and the chains and hot-spot targets followed after the screen. A file's findings are told once;
+// when another screen includes it, it is replayed for what it does to that screen.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -40,6 +41,7 @@
   bool ends_screen = false;    // the rest of the screen is not run: read no further
   bool ends_includer = false;  // the file that included this one is not run after its include
   int* hot_spots = nullptr;    // the screen's count, shared with the file it includes
+  int hot_spots_ignored = 0;   // those of this file that came after the screen's 30th
   std::vector<std::pair<Place, std::string>>* leads = nullptr;
 
   Place Here() const { return {file, line}; }
@@ -105,7 +107,11 @@
   screen.Warn(Quoted(letters) + " names no command of its family: the line does nothing");
 }
 
-bool Open(Report& report, const Place& from, std::string_view name);
+// What Open makes of a screen file: it cannot be read, it is open for its first reading, or it has been
+// read before and is left closed.
+enum class Opened { No, First, ReadBefore };
+
+Opened Open(Report& report, const Place& from, std::string_view name);
 void ReadScreenFile(ScreenRead& screen);
 
 // The search reads a window's file from the last word of its first line, so authors write the file there
@@ -204,7 +210,117 @@
                 ", which the display does not offer: the player shows its notice");
 }
 
-// 'I': the included file is read in place, then this file again from the line after.
+// Makes the current line ready to be read as a command and finds its row; nullptr when it is none.
+const CommandSyntax* StartLine() {
+  if (Reader.ScriptLine.empty()) Reader.ScriptLine = "  ";
+  const char sub_letter = Reader.ScriptLine.size() > 1 ? Reader.ScriptLine[1] : '\0';
+  Reader.FieldCursor = 2;
+  return FindSyntax(Reader.ScriptLine[0], sub_letter);
+}
+
+// Counts a hot spot of the screen; false when the screen is full and the player ignores it.
+bool CountHotSpot(ScreenRead& screen) {
+  if (*screen.hot_spots >= static_cast<int>(kHotSpotMax)) {
+    ++screen.hot_spots_ignored;
+    return false;
+  }
+  ++*screen.hot_spots;
+  return true;
+}
+
+// Steps over the lines a command takes after its own, as the first reading took them.
+void SkipTakenLines(Takes takes) {
+  switch (takes) {
+    case Takes::TextLine:
+    case Takes::WindowLine:
+      if (Reader.BytesRemaining > 0) ReadScriptLine();
+      break;
+    case Takes::TextBlock:
+      if (Reader.BytesRemaining <= 0) break;
+      do {
+        ReadScriptLine();
+      } while (Reader.BytesRemaining > 0 && Reader.ScriptLine != kBlockEnd);
+      break;
+    case Takes::PathLines:
+      do {
+        ReadScriptLine();
+      } while (!Reader.ScriptLine.empty());
+      break;
+    case Takes::TwoLines:
+      ReadScriptLine();
+      ReadScriptLine();
+      break;
+    case Takes::Nothing:
+    case Takes::Tones:
+      break;
+  }
+}
+
+// A line of an included file that was read before: only what it does to the screen is done again. Its
+// findings are told and its leads collected already.
+void ReplayLine(ScreenRead& screen) {
+  const CommandSyntax* syntax = StartLine();
+  if (!syntax || !syntax->acts) return;
+  switch (syntax->letter) {
+    case 'm':
+      SelectVideoMode(ScriptModeToVideoMode(static_cast<uint8_t>(ReadNumberFields(*syntax)[0])));
+      Reader.UnreadableFields.clear();
+      break;
+    case 'I':
+      if (screen.chained)
+        screen.ends_screen = true;
+      else
+        screen.ends_includer = true;
+      break;
+    case 'J':
+      screen.chained = true;
+      break;
+    case 'j':
+      CountHotSpot(screen);
+      break;
+    default:
+      SkipTakenLines(syntax->takes);
+  }
+}
+
+void ReplayScreenFile(ScreenRead& screen) {
+  while (Reader.BytesRemaining > 0 && !screen.ends_screen) {
+    ReadScriptLine();
+    ReplayLine(screen);
+  }
+  CloseScreenFile();
+}
+
+// What a replayed file does to this screen in particular, told at the line that includes it.
+void ReportReplay(const ScreenRead& screen, const ScreenRead& inner, std::string_view target) {
+  const int ignored = inner.hot_spots_ignored;
+  if (ignored > 0)
+    screen.Warn("more than 30 hot spots on one screen: " + std::to_string(ignored) + " of those in " +
+                Quoted(target) + (ignored == 1 ? " is ignored" : " are ignored"));
+  if (inner.ends_includer)
+    screen.Warn(Quoted(target) +
+                " has an include of its own: that one is not run, nor the rest of this file");
+}
+
+// Opens the file by its name as the player does; from then on it goes by the path it was found at.
+void OpenNamed(std::string_view name, const std::string& path) {
+  CurrentScreenName = Cut(name, kScreenNameMax);
+  OpenScreenFile();
+  CurrentScreenName = path;
+}
+
+// Opens a file read before for its replay. Not the includer itself: the lines after its include are run
+// in the included copy, and they are still to be checked, so its first reading goes on.
+bool OpenAgain(std::string_view name, const std::string& includer) {
+  const std::optional<std::string> path = host::MatchDosName(name);
+  if (!path || !host::DosFileReadable(name)) return false;
+  if (host::IdentifyFile(*path) == host::IdentifyFile(includer)) return false;
+  OpenNamed(name, *path);
+  return true;
+}
+
+// 'I': the included file is read in place, or replayed when it was read before, then this file again
+// from the line after.
 void IncludeLine(ScreenRead& screen) {
   const std::string target = Cut(TextArgument(), kScreenNameMax);
   if (screen.chained) {
@@ -225,9 +341,13 @@
   inner.included = true;
   inner.hot_spots = screen.hot_spots;
   inner.leads = screen.leads;
-  if (Open(screen.report, screen.Here(), target)) {
+  const Opened opened = Open(screen.report, screen.Here(), target);
+  if (opened == Opened::First) {
     inner.file = CurrentScreenName;
     ReadScreenFile(inner);
+  } else if (opened == Opened::ReadBefore && OpenAgain(target, self)) {
+    ReplayScreenFile(inner);
+    ReportReplay(screen, inner, target);
   }
   screen.chained = screen.chained || inner.chained;
   if (inner.ends_screen || inner.ends_includer || inner.chained) {
@@ -242,18 +362,14 @@
 
 void HotSpotLine(ScreenRead& screen, const CommandSyntax& syntax) {
   CommandFields(screen, syntax);
-  if (*screen.hot_spots >= static_cast<int>(kHotSpotMax))
+  if (!CountHotSpot(screen))
     return screen.Warn("more than 30 hot spots on one screen: this one is ignored");
-  ++*screen.hot_spots;
   screen.leads->emplace_back(screen.Here(), Cut(RestOfLine(), kHotSpotTargetMax));
 }
 
 void CheckLine(ScreenRead& screen) {
-  if (Reader.ScriptLine.empty()) Reader.ScriptLine = "  ";
+  const CommandSyntax* syntax = StartLine();
   const char letter = Reader.ScriptLine[0];
-  const char sub_letter = Reader.ScriptLine.size() > 1 ? Reader.ScriptLine[1] : '\0';
-  Reader.FieldCursor = 2;
-  const CommandSyntax* syntax = FindSyntax(letter, sub_letter);
   if (!syntax) {
     if (IsAsciiLetter(letter))
       screen.Warn(Quoted(std::string(1, letter)) + " names no command: the line does nothing");
@@ -308,24 +424,22 @@
 
 // Opens the screen file for reading unless it has been read already; a file the player cannot open
 // is a finding at the line that names it.
-bool Open(Report& report, const Place& from, std::string_view name) {
+Opened Open(Report& report, const Place& from, std::string_view name) {
   const std::optional<std::string> path = host::ResolveDosName(name);
   if (!path) {
     report.Missing(from, name.empty() ? std::string("no screen file named")
                                       : "screen file " + Quoted(name) + " not found" + BlankHint(name));
-    return false;
+    return Opened::No;
   }
   const std::optional<host::FileIdentity> file = host::IdentifyFile(*path);
-  if (file && !report.screens_read.insert(*file).second) return false;
+  if (file && !report.screens_read.insert(*file).second) return Opened::ReadBefore;
   if (!file || !host::DosFileReadable(name)) {
     report.Missing(from, "screen file " + Quoted(name) + " cannot be read");
-    return false;
+    return Opened::No;
   }
   ++report.screens;
-  CurrentScreenName = Cut(name, kScreenNameMax);
-  OpenScreenFile();
-  CurrentScreenName = *path;
-  return true;
+  OpenNamed(name, *path);
+  return Opened::First;
 }
 
 using Leads = std::vector<std::pair<Place, std::string>>;
@@ -335,7 +449,7 @@
   Leads leads;
   if (CheckProgramLine(report, from, name)) return leads;
   int hot_spots = 0;
-  if (!Open(report, from, name)) return leads;
+  if (Open(report, from, name) != Opened::First) return leads;
   ScreenRead screen{report, CurrentScreenName};
   screen.hot_spots = &hot_spots;
   screen.leads = &leads;
